Page script that reads `info` gets only what a single read of at most 511 bytes returns. A longer answer is cut without notice, and one that arrives in pieces can give an empty or partial text. The page should get the whole body, ending where Content-Length says, or, without that field, when the service closes or pauses for half a second. The value should be `false` when the body falls short of its announced length, or when an answer fills 16383 bytes before its announced end. The wait for the first bytes stays unlimited.

Today `askService` declares a buffer of `kAnswerSize + 1` bytes, calls `read` once with `kAnswerSize`, which is 511, and passes the result to `takeBody`. That function looks for the blank line and treats everything behind it as the body. The code never asks whether the answer has ended.

TCP delivers a byte stream, so one `read` returns whatever has arrived at that moment. This fails in two ways: the buffer can be too small for the answer, or the service can send its header and body in separate writes, so that the first `read` sees only part of the answer. In both cases `takeBody` succeeds, and the page has no sign that the text is incomplete.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 600`, a blank line and 600 body bytes without a zero byte. The header including its blank line takes 40 bytes, so the answer has 640. The present code reads at most 511 of them and hands over at most 471 characters of body. If the first `read` returns only the 40 header bytes, the page gets an empty string, which again counts as a success.

A larger buffer alone would cure the first failure but not the second. The reading has to continue until there is a reason to stop, and HTTP gives two such reasons: the announced length has arrived, or the connection has closed. I therefore need a read loop and a small parser for Content-Length.

Reading until close alone would be simpler, but it is risky. The request is HTTP/1.1 and does not ask for the connection to be closed, so the service may keep it open. Reading `info` also blocks the browser's main thread, so an endless second `read` would be much worse than a cut text. I do not want to change the request either, because the service on the other end depends on its form.

So after the first piece, each further wait goes through `poll` with a limit of 500 milliseconds. If nothing comes in that time, the answer counts as done. The first `read` stays outside this limit, since the service may need time to produce its state and today's wait for it has no end. The cost falls on a service that neither announces a length nor closes: each property read then takes half a second longer. An announced length avoids that, because the loop returns as soon as the last body byte is there.

With the new code, the example gives all 600 characters. If the 40 header bytes come alone, `bodyOf` finds `announced` at 600 and `arrived` at 0, so the loop waits for more. If the same header is followed by only 100 body bytes and a close, the present code hands over 100 characters as though they were the full text. The new code compares 100 with 600, logs an incomplete response and fails, which the page sees as `false`. I prefer that to a partial text, because the header itself proves that something is missing.

The announced length is also the upper bound of the body. Without that bound, surplus bytes would be included or left out depending on whether they arrived in the same `read`. Within the bound, a zero byte still ends the text, as it does now through `strlen`; `strnlen` keeps that rule and adds the limit. Since the byte after the body need not be a zero any more, the copy has to write its own terminator.

The length parser needs care in a few places. Field names in HTTP are case-insensitive, so I compare with `strncasecmp`. The search walks line by line and stops at the body, so body text that happens to contain `Content-Length:` is ignored. `strtoul` skips any whitespace, including line ends, and accepts a minus sign, so I skip only spaces and tabs myself and require a digit first. A field without a number counts as no announcement. A number too large for the type becomes the largest value, which no answer can reach, so it ends in a refusal.

The buffer stays a fixed array on the stack, now for 16383 bytes plus the terminator. A growing `std::string` would remove the limit, but it can throw when memory runs out, and an exception must not pass through a function that the browser calls. A service that never stops sending also needs some limit. An answer that fills the buffer before its announced end is refused. That includes an unannounced answer of exactly 16383 bytes, because nothing then tells whether more would follow.

Errors in the middle of an answer need a decision as well. If a later `read` fails or reports the end, the loop stops and keeps what it has, and the length check in `takeBody` decides whether that is enough. If the very first `read` brings nothing, the existing message about not being able to read the response still applies. A signal can interrupt `poll`, and I retry on `EINTR` so that a signal does not pass for a silent service.

An answer without a blank line that does not fill the buffer still ends with the bad response message, but later than before. The code now waits for a close, for half a second of silence or for a full buffer before it gives up, because the rest of the header may still be on its way. An answer with chunked transfer encoding has no Content-Length, so its body is still passed on undecoded. Whether the service ever sends such answers probably deserves a check, but decoding them is a separate matter.

The text for the page still comes from `malloc`, and the type and length of the result are set as before. `poll` and `strncasecmp` need the POSIX headers `poll.h` and `strings.h`, and `std::optional` needs its own header. The optional lets an announced length of 0 differ from no announcement, so an empty body that is announced as such completes without a wait.

A test can use a local socket that plays the service. It should pin down a 600-byte body, a header and body sent separately, a lower-case field name, and an unannounced body ended by a close. Further cases are an announced body that falls short, surplus bytes behind the announced length, and an endless answer that reaches the limit. One more case should keep the connection open without a length and check that the read still returns. It should assert the returned value and only a generous upper bound on time, because an exact pause would make the test fragile.

@@ -2,11 +2,14 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "nevo_service.h"
 #include "npn_gate.h"
@@ -17,8 +20,14 @@
 
 constexpr char kInfoProperty[] = "info";
 
-// All of the answer that is read; there is one read and no more.
-constexpr size_t kAnswerSize = 511;
+// The most of an answer that is read, header and body together.
+constexpr size_t kAnswerSize = 16383;
+
+// How long the service may pause within an answer, in milliseconds, before it counts as done.
+constexpr int kPauseLimit = 500;
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kLengthField[] = "Content-Length:";
 
 static_assert(sizeof nevo::kScriptInfoRequest == 93);
 
@@ -56,15 +65,61 @@
     return known;
 }
 
+// An answer as far as it has arrived; the text is always terminated.
+struct Answer {
+    char text[kAnswerSize + 1] = "";
+    size_t size = 0;
+};
+
+// The part of an answer behind its header.
+struct Body {
+    const char* text = nullptr;  // null while the header has not ended
+    size_t arrived = 0;
+    std::optional<size_t> announced;  // empty when the header gives no length
+
+    bool isWhole() const { return announced && arrived >= *announced; }
+};
+
+// The length that the header gives for the body, if it gives one.
+std::optional<size_t> announcedLength(const char* header, const char* body) {
+    const char* line = header;
+    while (line < body) {
+        if (strncasecmp(line, kLengthField, strlen(kLengthField)) == 0) {
+            const char* value = line + strlen(kLengthField);
+            value += strspn(value, " \t");
+            if (*value < '0' || *value > '9') return std::nullopt;
+            return strtoul(value, nullptr, 10);
+        }
+        // Always found: a blank line stands before the body.
+        line = strstr(line, kLineEnd) + strlen(kLineEnd);
+    }
+    return std::nullopt;
+}
+
+Body bodyOf(const Answer& answer) {
+    Body body;
+    const char* blankLine = strstr(answer.text, nevo::kBlankLine);
+    if (blankLine != nullptr) {
+        body.text = blankLine + strlen(nevo::kBlankLine);
+        body.arrived = answer.size - static_cast<size_t>(body.text - answer.text);
+        body.announced = announcedLength(answer.text, body.text);
+    }
+    return body;
+}
+
 // Gives the page the body of an answer. The browser frees the text.
-bool takeBody(const char* answer, NPVariant* result) {
-    const char* blankLine = strstr(answer, nevo::kBlankLine);
-    if (blankLine == nullptr) {
+bool takeBody(const Answer& answer, NPVariant* result) {
+    const Body body = bodyOf(answer);
+    if (body.text == nullptr) {
         PluginWriteLog(0, "[scriptableGetProperty] ERROR! Bad response from nevo\n");
         return false;
     }
-    const char* body = blankLine + strlen(nevo::kBlankLine);
-    const size_t length = strlen(body);
+    if (body.announced && !body.isWhole()) {
+        PluginWriteLog(0, "[scriptableGetProperty] ERROR! Incomplete response from nevo\n");
+        return false;
+    }
+    // A zero byte within the body ends the text early.
+    const size_t length = strnlen(body.text, body.announced.value_or(body.arrived));
     // malloc and not the browser's allocator: kept so, the hosts' allocator is malloc.
     auto* text = static_cast<NPUTF8*>(malloc(length + 1));
     result->value.stringValue.UTF8Characters = text;
@@ -72,9 +127,41 @@
         PluginWriteLog(0, "[scriptableGetProperty] ERROR! Cannot allocate memory\n");
         return false;
     }
-    memcpy(text, body, length + 1);
+    memcpy(text, body.text, length);
+    text[length] = '\0';
     result->value.stringValue.UTF8Length = static_cast<uint32>(length);
     result->type = NPVariantType_String;
+    return true;
+}
+
+// Waits for the next piece of an answer, or its end. @return false when the service stays silent.
+bool moreComes(const UniqueFd& service) {
+    pollfd wait = {service.get(), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, kPauseLimit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads an answer up to its announced length, or until the service closes or pauses too long.
+bool readAnswer(const UniqueFd& service, Answer* answer) {
+    do {
+        const ssize_t count =
+            read(service.get(), answer->text + answer->size, kAnswerSize - answer->size);
+        if (count <= 0) break;
+        answer->size += static_cast<size_t>(count);
+        answer->text[answer->size] = '\0';
+        if (bodyOf(*answer).isWhole()) return true;
+    } while (answer->size < kAnswerSize && moreComes(service));
+    if (answer->size == 0) {
+        PluginWriteLog(0, "[scriptableGetProperty] ERROR! Cannot read response from nevo\n");
+        return false;
+    }
+    if (answer->size == kAnswerSize) {
+        PluginWriteLog(0, "[scriptableGetProperty] ERROR! Response from nevo is too long\n");
+        return false;
+    }
     return true;
 }
 
@@ -86,14 +173,8 @@
         PluginWriteLog(0, "[scriptableGetProperty] ERROR! Cannot send request to nevo\n");
         return false;
     }
-    char answer[kAnswerSize + 1];
-    const ssize_t count = read(service.get(), answer, kAnswerSize);
-    if (count <= 0) {
-        PluginWriteLog(0, "[scriptableGetProperty] ERROR! Cannot read response from nevo\n");
-        return false;
-    }
-    answer[count] = '\0';
-    return takeBody(answer, result);
+    Answer answer;
+    return readAnswer(service, &answer) && takeBody(answer, result);
 }
 
 // Asks the service for its state over a connection of its own.
